The matrix tests check the combined modelview-projection only against the zero projection of a reset, so a product taken in the wrong order passes. Pushing and popping the projection stack has no test here. Please pin the product for a real projection. Also cover restoring an earlier projection by a pop, popping the last entry, and pushing onto a full stack, because drawing depends on this state.

The present check calls `computeModelViewProjection` while the modelview top is `doubled` and the projection is still all zeros, and it expects `float4x4()`. Any matrix times zero is zero, whichever operand comes first. The check therefore shows that the projection takes part in the product, but it says nothing about the order of the operands or about which modelview entry is used. Separately, the RSP class offers `pushProjectionMatrix` and `popProjectionMatrix`, and these tests call neither of them. A projection matrix command cannot stand in for them, since the push flag has no effect on the projection.

For the product I keep the zero case and continue from it in the same test. I load `perspective` as the projection and `sheared` over the modelview top, then compute again. With row vectors the modelview applies first, so the last row (1, 2, 3, 1) of `sheared` becomes (1, 2, -9, -3). With the operands reversed, the last row of the result would be (0, 0, -3, 0) times `sheared`, which is (0, 0, -3, 0), and the third row would be (-1, -2, -5, -1) instead of (0, 0, -2, -1). Under the present zero projection both orders give sixteen zeros. I write the expected matrix out as literals rather than calling `mul`, so the check does not lean on the helper that the program probably uses for the same product. The values are small halves and integers, so exact comparison is safe.

The projection stack gets its own test next to the other projection cases. After one push the size is 2, and a load of `doubled` must land in entry 1 and leave `perspective` in entry 0. The projection type then reads orthographic, and after the pop it must read perspective again. That last check goes through the current top of the stack, so it catches a pop that changes the size but leaves the type stale.

The flag matters as much as the size. The header says that loads and pops mark what changed and that the next vertex load or triangle appends the records. A pop that forgot to set `projectionChanged` would probably leave later vertices with the wrong projection, so I clear the flag before the pop and expect it to be set afterwards. A second pop at size 1 must leave both the size and the flag alone, because a stack of size 1 ignores a pop.

At the other end, a full stack ignores a push. Forty pushes exceed the sixteen entries of the projection stack, so the size must stop at `RSP::ProjectionStackCapacity`. I compare with that constant rather than a number, so the bound has one source. I do not assert what a fresh entry holds before it is loaded, because the header's comments do not spell that out; the explicit load after the push keeps the test independent of it. Only tests change, and the existing checks keep their expectations.

@@ -61,6 +61,13 @@
 
     rsp.computeModelViewProjection();
     EXPECT_EQ(rsp.modelViewProjection, float4x4());  // times the zero projection of a reset
+
+    // With a real projection the order shows: the modelview applies first.
+    loadMatrix(0x4080, perspective, MtxProjection | MtxLoad);
+    loadMatrix(0x4000, sheared, MtxLoad);
+    rsp.computeModelViewProjection();
+    const float4x4 combined = {{1, 0, 0, 0}, {0.5f, 1, 0, 0}, {0, 0, -2, -1}, {1, 2, -9, -3}};
+    EXPECT_EQ(rsp.modelViewProjection, combined);
 }
 
 TEST_F(RSPMatrixTest, ProjectionSplitsIntoViewAndProjectionEstimates) {
@@ -91,6 +98,33 @@
 
     loadMatrix(0x4100, doubled, MtxProjection | MtxLoad);
     EXPECT_EQ(rsp.getCurrentProjectionType(), Projection::Orthographic);
+}
+
+TEST_F(RSPMatrixTest, ProjectionPopRestoresTheEarlierProjection) {
+    loadMatrix(0x4000, perspective, MtxProjection | MtxLoad);
+    rsp.pushProjectionMatrix();
+    EXPECT_EQ(rsp.projectionStackSize, 2);
+    // A load replaces the pushed entry and leaves the one below it.
+    loadMatrix(0x4040, doubled, MtxProjection | MtxLoad);
+    EXPECT_EQ(rsp.mergedProjectionStack[1], doubled);
+    EXPECT_EQ(rsp.mergedProjectionStack[0], perspective);
+    EXPECT_EQ(rsp.getCurrentProjectionType(), Projection::Orthographic);
+
+    rsp.projectionChanged = false;
+    rsp.popProjectionMatrix();
+    EXPECT_EQ(rsp.projectionStackSize, 1);
+    EXPECT_TRUE(rsp.projectionChanged);
+    EXPECT_EQ(rsp.getCurrentProjectionType(), Projection::Perspective);
+    rsp.projectionChanged = false;
+    rsp.popProjectionMatrix();  // the last entry stays
+    EXPECT_EQ(rsp.projectionStackSize, 1);
+    EXPECT_FALSE(rsp.projectionChanged);
+
+    // A push on a full stack is ignored.
+    for (int i = 0; i < 40; i++) {
+        rsp.pushProjectionMatrix();
+    }
+    EXPECT_EQ(rsp.projectionStackSize, RSP::ProjectionStackCapacity);
 }
 
 TEST_F(RSPMatrixTest, ModifyMatrixWritesIntegerThenFractionHalves) {
